Some sonar data tests can pass on state the node already had. A multibeam line expected to end a ping is accepted when the ping flag was already true, and the log replay test never shows that the fresh node differs from the live one before the replay steps run. Both tests should show that the replies caused the result, so that a regression cannot hide.

In the multibeam test, the loop sends one reply per row and then compares `TalmiraPingComplete()` and `AutoGetData()` with `r.complete`. The node keeps the ping flag between replies, and `talmiraPingComplete_` starts as true. A row that expects true therefore proves something only if the flag was false just before it, and the loop does not ensure that. The replay test has a similar gap: it runs the steps and then compares the node with the values saved from the live session, but it never checks that those values differed beforehand.

Take the row `{3, 3999, 4000, 64, true}`, which covers the rule that only the right limit counts when byte 26 is set. If the flag is already true when this reply arrives and the node wrongly leaves it alone, the present check compares true with true and passes. In the new loop, a line with words 7 and 9 goes first and both answers must be false. The same fault then leaves false where the row expects true, and the test fails. For `{3, 7, 8, 64, false}` it works the other way round: a line with words 7 and 8 at step 0 first brings both answers to true.

I could reorder the table so that true and false rows alternate, but the next person to add a row could break that without noticing. Sending the opposite line inside the loop makes every row independent of its position. The two preparatory lines use the simplest line-number cases, with step 0 and 64 data bytes. Their results are checked with `ASSERT_EQ`, because a row's own check means little if the preparation failed. The reply construction moves into a lambda so that both sends build the message in the same way, including the special case for zero `dataBytes`. The failure text today is only `word27`, which does not identify a row if two rows share that value, so a `SCOPED_TRACE` with the step and both words replaces it.

For the replay, I compare the range index, the gain of channel 1, the scan width and the scan direction with the live values before the first `ReplayStep()`, and expect each to differ. The fixture stores range index 1 and channel gains of 50 %. If the live session also ended at range index 1, the final comparison would pass today without the replay doing anything, whereas the new `EXPECT_NE` fails on 1 against 1. I use inequality rather than fixed numbers because the point is that the replay has work to do. The log's opening lines are probably recorded with the stored settings, so even a record handed over on opening should not disturb this.

The extra multibeam lines carry status 0, the default of `ReplyFields`, so they should not add to the zoom count that the same test examines later. Their left limit is the default 2400, so the check on `TalmiraLeftLimit()` after the loop still expects the right value. The new replay checks only read from the node, and the received messages are still cleared before the steps begin.

@@ -99,7 +99,7 @@
       {3, 3999, 4000, 64, true},                        // byte 26 set: only the right limit counts
       {3, 7, 8, 64, false},
   };
-  for (const Row &r : rows) {
+  auto line = [&](const Row &r) {
     ReplyFields f;
     f.headType = 24;
     f.step = r.step;
@@ -108,8 +108,19 @@
     f.dataBytes = r.dataBytes ? r.dataBytes : 1;
     f.sampleBytes = r.dataBytes ? 0 : 4081;
     rig.FromHead(ScanReply(f));
-    EXPECT_EQ(n.TalmiraPingComplete(), r.complete) << r.word27;
-    EXPECT_EQ(n.AutoGetData(), r.complete) << r.word27;
+  };
+  // The node starts with its ping complete and keeps the answer of the last
+  // line: each row follows a line that gives the opposite answer.
+  const Row ends{0, 7, 8, 64, true};
+  const Row goesOn{0, 7, 9, 64, false};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "step " << int(r.step) << ", words " << r.word18 << " and " << r.word27);
+    line(r.complete ? goesOn : ends);
+    ASSERT_EQ(n.TalmiraPingComplete(), !r.complete);
+    ASSERT_EQ(n.AutoGetData(), !r.complete);
+    line(r);
+    EXPECT_EQ(n.TalmiraPingComplete(), r.complete);
+    EXPECT_EQ(n.AutoGetData(), r.complete);
   }
   EXPECT_TRUE(n.TalmiraDataSeen());
   EXPECT_EQ(n.TalmiraLeftLimit(), 2400); // from replies whose left limit exceeds 512
@@ -244,6 +255,12 @@
   logger.ReplayFile(dir + "/Sonar.V4LOG");
   ASSERT_TRUE(logger.IsReplaying());
   EXPECT_TRUE(rig.node->ConfigValid); // the head's records came with the log
+  // The node still differs from the live one: what it ends with below comes
+  // from the replayed lines, not from the settings.
+  EXPECT_NE(rig.node->GetRangeIdx(), liveRange);
+  EXPECT_NE(rig.node->ChannelGain(1), liveGain);
+  EXPECT_NE(rig.node->GetScanWidth(), liveWidth);
+  EXPECT_NE(rig.node->GetScanDir(), liveDir);
   rig.link.received.clear();
   while (logger.NextStepInterval() >= 0) logger.ReplayStep();
   EXPECT_EQ(shown, 10);
